In the JSON that window_cases_json writes, the boxes of a density case and the steps of an arrow walk are each built by a hand-written separator loop inside the row's writer, the same loop that Strings has. The field names of the nested object are buried in it. Please remove that repetition so these writers read as plainly as the rest, with the output staying byte for byte the same.

Strings, DensityJson and ArrowWalkJson each join items in the same way: they open with "[", put ", " before every item but the first, and close with "]". Only the text of the item differs. In DensityJson and ArrowWalkJson the loop comes first and fills a local string, boxes or steps, which the return expression then uses. A reader therefore has to get past the joining code to see which members a box or a step has, and a change to the joining rule would have to be made in each of these three functions.

The loops also carry a small awkwardness. The expression (i ? ", " : "") is a const char*, and adding a string literal to it does not compile, so both nested writers wrap the first piece of the object in std::string(...). That wrapper says nothing about the data. If the item's text comes from a function that returns std::string, the addition works without it, as it already does with Quoted in Strings.

I move the loop into a template, InlineList, which takes the vector and a function that writes one item. Strings becomes InlineList(texts, Quoted), and the nested objects get their own writers, ScaledBoxJson and ArrowStepJson, one per struct. The existing List has the same idea, but its comment says that it writes one item a line. Using it here would put line breaks inside the rows, and a separator parameter on it would also have to cover its different brackets. JSON parsers would accept the changed whitespace, but I want a refactor whose result can be compared byte for byte, so a second small helper is the better choice. Passing Quoted directly is fine: it takes a std::string_view, and each std::string in the vector converts to one for the duration of the call.

For example, take a walk with two steps whose keys are kDown and kUp, whose focus is "A" and then "B", and whose edit8 and edit12 are "1" and "2" in both. The present loop gives [{"key": "down", "focus": "A", "edit8": "1", "edit12": "2"}, {"key": "up", "focus": "B", "edit8": "1", "edit12": "2"}]. InlineList with ArrowStepJson gives the same characters, because the member names, their order and the ", " between the objects are unchanged. An empty vector gives [] before and after, since the loop body does not run and only the two brackets remain.

Nothing else has to change: the keys "boxes" and "steps" keep their names and their place at the end of each object, so the Python driver that reads the document gets the same data. The right check is to generate the document before and after and compare the two files byte for byte. That comparison should pin down the separators between several boxes and several steps, and the lists of strings as well, because Strings now goes through the same helper.

@@ -90,11 +90,15 @@
 
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
-std::string Strings(const std::vector<std::string>& texts) {
+// A list of the JSON of each item, all on one line.
+template <typename Item, typename Write>
+std::string InlineList(const std::vector<Item>& items, Write write) {
   std::string out = "[";
-  for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + Quoted(texts[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + write(items[i]);
   return out + "]";
 }
+
+std::string Strings(const std::vector<std::string>& texts) { return InlineList(texts, Quoted); }
 
 // A list of the JSON of each item, one item a line.
 template <typename Item, typename Write>
@@ -237,22 +241,21 @@
          ", \"in_client_area\": [" + std::to_string(origin.x) + ", " + std::to_string(origin.y) + "]}";
 }
 
+std::string ScaledBoxJson(const ScaledBox& b) {
+  return "{\"name\": " + Quoted(b.name) + ", \"left\": " + std::to_string(b.left) +
+         ", \"top\": " + std::to_string(b.top) + ", \"width\": " + std::to_string(b.width) +
+         ", \"height\": " + std::to_string(b.height) + "}";
+}
+
 std::string DensityJson(const DensityCase& c) {
-  std::string boxes = "[";
-  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-    const ScaledBox& b = c.boxes[i];
-    boxes += (i ? ", " : "") + std::string("{\"name\": ") + Quoted(b.name) + ", \"left\": " + std::to_string(b.left) +
-             ", \"top\": " + std::to_string(b.top) + ", \"width\": " + std::to_string(b.width) +
-             ", \"height\": " + std::to_string(b.height) + "}";
-  }
-  boxes += "]";
   return "{\"tag\": " + Quoted(c.tag) + ", \"dpi\": " + std::to_string(c.dpi) +
          ", \"text_height\": " + std::to_string(c.text_height) +
          ", \"label1_text_height\": " + std::to_string(c.label1_text_height) +
          ", \"verdict_text_height\": " + std::to_string(c.verdict_text_height) +
          ", \"label1_width\": " + std::to_string(c.label1_width) + ", \"scrolls\": " + Bool(c.scrolls) +
          ", \"extent_width\": " + std::to_string(c.extent_width) +
-         ", \"extent_height\": " + std::to_string(c.extent_height) + ", \"boxes\": " + boxes + "}";
+         ", \"extent_height\": " + std::to_string(c.extent_height) +
+         ", \"boxes\": " + InlineList(c.boxes, ScaledBoxJson) + "}";
 }
 
 std::string TabCycleJson(const TabCycle& c) {
@@ -260,15 +263,14 @@
          ", \"cycle\": " + Strings(c.cycle) + "}";
 }
 
+std::string ArrowStepJson(const ArrowStep& s) {
+  return "{\"key\": " + Quoted(KeyName(s.key)) + ", \"focus\": " + Quoted(s.focus) +
+         ", \"edit8\": " + Quoted(s.edit8) + ", \"edit12\": " + Quoted(s.edit12) + "}";
+}
+
 std::string ArrowWalkJson(const ArrowWalk& w) {
-  std::string steps = "[";
-  for (std::size_t i = 0; i < w.steps.size(); ++i) {
-    const ArrowStep& s = w.steps[i];
-    steps += (i ? ", " : "") + std::string("{\"key\": ") + Quoted(KeyName(s.key)) + ", \"focus\": " + Quoted(s.focus) +
-             ", \"edit8\": " + Quoted(s.edit8) + ", \"edit12\": " + Quoted(s.edit12) + "}";
-  }
-  steps += "]";
-  return "{\"tag\": " + Quoted(w.tag) + ", \"start\": " + Quoted(w.start) + ", \"steps\": " + steps + "}";
+  return "{\"tag\": " + Quoted(w.tag) + ", \"start\": " + Quoted(w.start) +
+         ", \"steps\": " + InlineList(w.steps, ArrowStepJson) + "}";
 }
 
 std::string CalculateKeyJson(const CalculateKey& k) {
